The splash window's background and edition logos are always drawn with one pixel per window unit. On a display that Qt scales up, such as one at 200 %, those pictures are stretched, and the chip and the drawn text look blurred beside the sharp status line. The splash should show its pictures at the resolution of the primary screen, with the same layout and a frame that stays complete. The status line's backdrop must still match the background at the same place. SplashBackground and SplashPicture must keep returning the pictures they return today, and unscaled displays must look the same.

SplashBackground creates a QPixmap of exactly FormWidth by FormHeight, and SplashPicture creates one of exactly the size it is given. Neither sets a device pixel ratio, so both pixmaps have ratio 1. The constructor puts these pixmaps straight into QLabels. On a screen whose devicePixelRatio is 2, Qt has to enlarge each of them to twice its width and height, which softens every edge and letter painted into them. Text that a widget draws itself, such as the StatusLine label, is rendered at full resolution, so the difference shows within one small window.

The remedy is to give the pixmap more device pixels and tell Qt so. If the pixmap is allocated as the size times the ratio and then gets setDevicePixelRatio, a QPainter on it keeps working in window units. The existing layout arithmetic, which is expressed in size, therefore does not need scaled variants. Multiplying the requested size before calling SplashPicture would be the obvious shortcut, but it would scale integer divisions and any fixed pixel offsets differently, and the layout would shift. It would also do nothing for the background, whose size is fixed.

The two public functions are declared in the header and return plain pictures, and tests compare the images from SplashPicture. I keep their signatures and results: they become thin calls to file-local painters with ratio 1. Only the constructor asks for more. With QSize(200, 100) SplashPicture still gives a pixmap of 200 by 100 pixels, while the local painter at ratio 2 gives 400 by 200 pixels that still occupy 200 by 100 in the window.

The frame needs care. Today drawRect takes picture.rect() minus one pixel, and QPixmap::rect is in device pixels. At ratio 2 that rectangle would be 1093 by 381 window units on a painter whose visible area is 547 by 191, so the right and bottom edges would fall outside. Passing the logical size fixes the position, but a one-unit pen straddles its path, so the stroke would still be clipped or offset at the borders once the painter is scaled. Filling the whole picture with the frame colour and then the gradient inset by one unit avoids stroking altogether. At ratio 1 this leaves the same one-pixel border with the same gradient inside it. At ratio 2 the border is two device pixels on each side.

showEvent depends on the pixmap's resolution as well. It reads pixelColor(50, 50) from the background image, and those coordinates are device pixels. In a background of double resolution, row 50 lies at window height 25, where the gradient is lighter: its red channel is roughly 227 there, against roughly 223 at height 50. The backdrop behind the status text would stand out slightly more than it does now. I scale the sample position by the pixmap's own ratio, so ratio 1 still reads (50, 50) and ratio 2 reads (100, 100). Taking the ratio from the pixmap rather than from the screen means that the two cannot disagree.

For the ratio I use the primary screen, because the constructor centres the window there. Without a screen the ratio is 1. I also hold it at 1 or above: a display scaled down keeps the pictures it has today, and filling picture.rect() always covers at least the whole logical area. A splash dragged to a monitor with another scale keeps its pictures and lets Qt resize them, which is acceptable for such a short-lived window.

Fractional ratios give rounded sizes. At 1.5 the background becomes 821 by 287 pixels, since 820.5 and 286.5 both round up, and the sample position is 75. The first fill uses the device rectangle, so no rounded-up column or row is left uninitialised, and the inset gradient leaves the frame colour on all four borders.

A test should pin down that SplashBackground keeps 547 by 191 pixels at ratio 1, with the frame colour in all four corners and the gradient one pixel further in. Under a scale factor of 2, the label's background should report ratio 2, and the status line's Window colour should equal the background image's pixel at (100, 100). The existing comparisons of SplashPicture results should hold unchanged, because that path still paints at ratio 1.

@@ -60,25 +60,37 @@
     return Looks[3];
 }
 
-}  // namespace
-
-// A vertical gradient with a one-pixel frame; the frame rectangle is one pixel smaller so its
-// right and bottom edges stay inside the picture.
-QPixmap SplashBackground() {
-    QPixmap picture(TSplashScreen::FormWidth, TSplashScreen::FormHeight);
+// Device pixels per window unit on the primary screen, where the splash is placed; at least 1, so
+// a picture never has fewer pixels than window units.
+qreal ScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
+}
+
+// An unpainted picture of the given size in window units; a painter on it works in those units.
+QPixmap Canvas(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A vertical gradient with a frame one window unit wide: the frame colour fills the whole picture
+// and the gradient covers all but its border, so the frame is complete at any ratio.
+QPixmap PaintBackground(qreal ratio) {
+    const QSize size(TSplashScreen::FormWidth, TSplashScreen::FormHeight);
+    QPixmap picture = Canvas(size, ratio);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, 0, TSplashScreen::FormHeight);
     shade.setColorAt(0, QColor(0xE8, 0xEC, 0xF1));
     shade.setColorAt(1, QColor(0xC4, 0xCC, 0xD6));
-    painter.fillRect(picture.rect(), shade);
-    painter.setPen(QColor(0x9A, 0xA4, 0xB0));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(picture.rect(), QColor(0x9A, 0xA4, 0xB0));
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), shade);
     return picture;
 }
 
-QPixmap SplashPicture(const QString& editionId, const QSize& size) {
+QPixmap PaintPicture(const QString& editionId, const QSize& size, qreal ratio) {
     const EditionLook& look = LookFor(editionId);
-    QPixmap picture(size);
+    QPixmap picture = Canvas(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, size.width(), size.height());
@@ -128,6 +140,17 @@
     return picture;
 }
 
+}  // namespace
+
+// The public pictures have one pixel per unit of their size, whatever the screen.
+QPixmap SplashBackground() {
+    return PaintBackground(1);
+}
+
+QPixmap SplashPicture(const QString& editionId, const QSize& size) {
+    return PaintPicture(editionId, size, 1);
+}
+
 TSplashScreen::TSplashScreen() {
     setObjectName(QStringLiteral("SplashScreen"));
     // In debug mode the splash does not stay on top, so other windows can cover it.
@@ -140,7 +163,9 @@
     Background = new QLabel(this);
     Background->setObjectName(QStringLiteral("Background"));
     Background->setGeometry(0, 0, FormWidth, FormHeight);
-    Background->setPixmap(SplashBackground());
+    // The window's pictures are drawn at the screen's resolution, so a scaled display stays sharp.
+    const qreal ratio = ScreenRatio();
+    Background->setPixmap(PaintBackground(ratio));
 
     LogoPanel = new QWidget(this);
     LogoPanel->setObjectName(QStringLiteral("LogoPanel"));
@@ -152,7 +177,7 @@
         auto* label = new QLabel(LogoPanel);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(QRect(QPoint(0, 0), logo));
-        label->setPixmap(SplashPicture(QLatin1String(edition), logo));
+        label->setPixmap(PaintPicture(QLatin1String(edition), logo, ratio));
         label->hide();
         return label;
     };
@@ -222,9 +247,11 @@
     for (QLabel* image : {KestraSplashImage, BolvaneSplashImage, TormexSplashImage, OrlanSplashImage}) image->hide();
     EditionImage()->show();
     QPalette palette = StatusLine->palette();
-    // The status line is filled with the background picture's colour at (50, 50), so its changing
-    // text is painted over a solid backdrop.
-    palette.setColor(QPalette::Window, Background->pixmap().toImage().pixelColor(50, 50));
+    // The status line is filled with the background picture's colour at (50, 50) in window units,
+    // so its changing text is painted over a solid backdrop. The image counts device pixels.
+    const QPixmap background = Background->pixmap();
+    const int sample = qRound(50 * background.devicePixelRatio());
+    palette.setColor(QPalette::Window, background.toImage().pixelColor(sample, sample));
     StatusLine->setAutoFillBackground(true);
     StatusLine->setPalette(palette);
     // Pumps pending events so the splash is painted before start-up work continues.
